The names of the scheme colors are written out twice in full, once for a scheme whose inner variants go lighter and once for one where they go darker, although just the last four names differ. A corrected ring name has to be typed in both lists. The number of names is matched to the number of colors by a comment alone, and the joined palette repeats both set sizes as bare numbers. Please have these facts, and the byte view used when decoding a favorite, stated once, with a name count that does not match refused at build time. Exported palettes must stay exactly as they are.

SchemePalette works out one boolean, lighter, and then branches into two calls to Named that each carry sixteen names. The first twelve names, from "Base" to "Ring 11", are identical in both calls. The real difference is in the four inner variants, where "lighter" and "lightest" become "darker" and "darkest". Anyone who rewords a ring name has to do it twice, and a slip would show up in one kind of scheme but not in the other.

Named has a related weakness. It takes an initializer_list of names and a span of colors, walks the colors, and advances the name iterator once per color without looking at the end of the list. The comment above it asks that names hold at least as many entries as colors, and says that callers pass 16 and 9. If a name were dropped from a list, the loop would read past its end, and the compiler would accept that without complaint. Present callers are right according to that comment, so this is a fragile contract and not a live fault.

The joined palette in BuildPalette states the same sizes again, as 16 and 9 in the reserve call. It also adds entries in two ways: Append for the scheme and the page, and a handwritten insert for the favorites, because Append accepts a Palette and the favorites are a plain vector. DecodeFavoriteText has a smaller repetition of the same sort, since it spells the pointer and the cast size of text once for the decoder and once for the Latin-1 fallback.

For the names, I keep one list in SchemePalette and choose each of the four inner names with lighter. An alternative is a shared table of twelve names plus two tables of four, but then the colors have to be split as well, or the names assembled before the call. A single list with four conditional expressions keeps the order of all sixteen entries readable in one place. The two literals in each conditional usually have different lengths, so they decay to const char*, which is the element type Named wants.

For the count, I make Named a template on N, taking the names as a reference to an array of N pointers and the colors as a std::array of N values. N is deduced from both arguments, so a braced list with fifteen names beside sixteen colors gives conflicting deductions and does not compile. Call sites can still pass a braced list directly. A runtime check or an assert inside the loop is the obvious alternative, but both counts are known at compile time, so I prefer to fail there. The comment that described the obligation then describes the guarantee instead.

I considered declaring the names as std::array<const char*, 16>, and I decide against it. An explicitly sized std::array with too few initializers fills the remaining slots with null pointers and compiles, which would hide exactly the mistake I want caught. Deducing the length from the braced list avoids that. With the span parameter gone from Named, the span header has no further use here, so I include array, cstddef and utility for what the code now names directly.

Append changes to take vectors of PaletteEntry on both sides. All three parts of the joined palette can then go through it, and the reserve call can add up scheme.size(), favorites.size() and page.size() from the sources themselves. The order remains scheme, favorites, page, because the three calls stand in that order. Binding the entries of a temporary Palette to a const reference is safe, since the temporary lives until the call finishes.

Take a scheme where the lightness of scheme[13] is greater than that of scheme[0]. At present the first branch runs, and entry 12 is "Base lighter" and entry 15 is "Opposite lightest". With the single list, lighter is true and the conditionals pick the same two names. When the two lightness values are equal, lighter is false, so entry 12 is "Base darker" both before and after. With three favorites, the reserve argument is 16 + 3 + 9, which is 28, and the sum of the three sizes is also 28.

In DecodeFavoriteText I build one QByteArrayView and hand it to both the decoder and QString::fromLatin1. The four bytes "Caf" followed by 0xE9 are invalid UTF-8, so the decoder reports an error and the fallback gives "Café", as it does today. Valid UTF-8 still returns the decoded string before the fallback is reached. The fallback uses the same pointer and length as before, so embedded zero bytes are treated no differently.

No signature used outside changes, because Named and Append sit in the unnamed namespace. A test should pin all sixteen names in order for one scheme that goes lighter and one that goes darker, since a swapped conditional is the likeliest slip. It should also check that the joined palette equals the three parts in sequence, including with an empty favorites list. The count mismatch needs no runtime test, because such code does not build.

@@ -9,25 +9,27 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
-#include <span>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// Pairs names with colors by position, so names must hold at least as many entries as colors; each
-// caller here passes equal counts, 16 and 9.
-Palette Named(QString title, std::initializer_list<const char*> names, std::span<const ColorValue> colors)
+// Pairs names with colors by position. N is deduced from both the list of names and the colors, so
+// a list with a name missing or left over does not compile.
+template <std::size_t N>
+Palette Named(QString title, const char* const (&names)[N], const std::array<ColorValue, N>& colors)
 {
     Palette palette { std::move(title), {} };
-    palette.entries.reserve(colors.size());
-    auto name = names.begin();
-    for (ColorValue color : colors)
-        palette.entries.push_back({ QString::fromLatin1(*name++), color });
+    palette.entries.reserve(N);
+    for (std::size_t i = 0; i < N; ++i)
+        palette.entries.push_back({ QString::fromLatin1(names[i]), colors[i] });
     return palette;
 }
 
-void Append(Palette& to, const Palette& from)
+void Append(std::vector<PaletteEntry>& to, const std::vector<PaletteEntry>& from)
 {
-    to.entries.insert(to.entries.end(), from.entries.begin(), from.entries.end());
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 } // namespace
@@ -37,15 +39,14 @@
     // The inner variants go lighter from a dark or middling base and darker from a light one.
     const bool lighter = RgbToHsl(scheme[13]).l > RgbToHsl(scheme[0]).l;
     const QString title = QStringLiteral("Tintwell scheme %1").arg(QString::fromStdString(HashHexText(scheme[0])));
-    if (lighter)
-        return Named(title,
-            { "Base", "Ring 1", "Ring 2", "Ring 3", "Ring 4", "Ring 5", "Ring 6 (opposite)", "Ring 7", "Ring 8",
-                "Ring 9", "Ring 10", "Ring 11", "Base lighter", "Base lightest", "Opposite lighter",
-                "Opposite lightest" },
-            scheme);
+    // Only the four inner variants are named by that direction.
     return Named(title,
         { "Base", "Ring 1", "Ring 2", "Ring 3", "Ring 4", "Ring 5", "Ring 6 (opposite)", "Ring 7", "Ring 8",
-            "Ring 9", "Ring 10", "Ring 11", "Base darker", "Base darkest", "Opposite darker", "Opposite darkest" },
+            "Ring 9", "Ring 10", "Ring 11",
+            lighter ? "Base lighter" : "Base darker",
+            lighter ? "Base lightest" : "Base darkest",
+            lighter ? "Opposite lighter" : "Opposite darker",
+            lighter ? "Opposite lightest" : "Opposite darkest" },
         scheme);
 }
 
@@ -74,13 +75,12 @@
     case PaletteSet::All:
         break;
     }
-    // The joined palette holds the sixteen scheme colors, then the favorites, then the nine page
-    // colors, in that order.
+    // The joined palette holds the scheme colors, then the favorites, then the page colors.
     Palette all { QStringLiteral("Tintwell palette"), {} };
-    all.entries.reserve(16 + sources.favorites.size() + 9);
-    Append(all, SchemePalette(sources.scheme));
-    all.entries.insert(all.entries.end(), sources.favorites.begin(), sources.favorites.end());
-    Append(all, PagePalette(sources.page));
+    all.entries.reserve(sources.scheme.size() + sources.favorites.size() + sources.page.size());
+    Append(all.entries, SchemePalette(sources.scheme).entries);
+    Append(all.entries, sources.favorites);
+    Append(all.entries, PagePalette(sources.page).entries);
     return all;
 }
 
@@ -115,12 +115,13 @@
 QString DecodeFavoriteText(std::string_view text)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    QString decoded = utf8(bytes);
     // Any invalid UTF-8 sends the whole text to Latin-1, which maps every byte to a character, so
     // decoding always yields a name.
     if (!utf8.hasError())
         return decoded;
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromLatin1(bytes);
 }
 
 PaletteEntry FavoriteEntry(std::string_view text, ColorValue color)
